In the layout editor, the smallest size a field with a standard name may take only becomes known by typing a smaller one and having it refused. Let the user see that minimum by hovering over the size cell, so a valid size can be chosen beforehand.

When a size is typed, setData walks m_padrao and refuses the value with TextoInferior if a standard field of the same name has a larger tamanho. That loop is where the minimum takes effect, and the number itself goes no further than the comparison. The data method has no case for Qt::ToolTipRole, so the grid has no way to tell the user what the limit is before a value is refused.

I want the tooltip and the refusal to rest on one rule, because a second loop inside data could drift away from the check. A file-local function, tamanhoMinimo, takes the standard fields and a name and returns the largest standard size with that name, or 0 when there is none. Taking the largest matters if a name occurs twice: the present loop refuses when any match exceeds the typed size, which is the same as comparing with the maximum. I prefer a tooltip to putting the number in TextoInferior, since that message arrives only after the mistake and its text should stay as it is.

With a standard size of 14, typing 10 is refused and 20 passes this check, both now and afterwards. What differs is the size cell, which gives "Tamanho mínimo: 14." for the tooltip role. For a name outside the standard list the function returns 0, so the cell has no tooltip and the comparison refuses nothing. I state only the minimum and not a range, because inicioAlemDoLimite can still refuse a size above it.

The name comes from the row data is presenting, which should include a pending edit, so typing a standard name on an appended row should bring up the minimum as well; setData also matches by the current name. A test should pin the tooltip for a standard name, its absence for another name and in other columns, and the unchanged refusal just below the minimum with acceptance at it. The view probably shows the tooltip through Qt's default handling, but that still has to be checked in the form.

@@ -51,6 +51,17 @@
 
 // Used by LER_LeiauteDIG and carregar, whose bound values come from chaveTipo.
 const QString FiltroTipo = filtroDeclaracao() + QStringLiteral(" AND TipoArquivo = ?");
+
+// Smallest size a field of this name may take: the largest standard size under the name, or 0 when
+// no standard field has it.
+qint32 tamanhoMinimo(const QList<leiaute::CampoPadrao>& padrao, const QString& nome)
+{
+    qint32 minimo = 0;
+    for (const leiaute::CampoPadrao& c : padrao)
+        if (c.nomeCampo == nome)
+            minimo = qMax(minimo, c.tamanho);
+    return minimo;
+}
 
 } // namespace
 
@@ -307,6 +318,11 @@
         const QVariant v = valor(l, i.column());
         return v.isNull() ? QString() : v.toString();
     }
+    case Qt::ToolTipRole: {
+        // The size cell of a field with a standard name tells the limit setData applies to it.
+        const qint32 minimo = i.column() == ColTamanho ? tamanhoMinimo(m_padrao, l.nomeCampo) : 0;
+        return minimo > 0 ? QVariant(QStringLiteral("Tamanho mínimo: %1.").arg(minimo)) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         switch (i.column()) {
         case ColCodsequ: case ColInArquivo: case ColTipoarquivo: case ColInicio:
@@ -491,10 +507,8 @@
         // A field named as a standard field may grow but not shrink below the standard size; the
         // match is by the row's current name, whatever its codsequ. Example: a standard size of 14
         // refuses 10 and accepts 20.
-        for (const leiaute::CampoPadrao& c : m_padrao) {
-            if (nome == c.nomeCampo && c.tamanho > tamanho)
-                return recusar(i, TextoInferior);
-        }
+        if (tamanhoMinimo(m_padrao, nome) > tamanho)
+            return recusar(i, TextoInferior);
         // Every check runs before editar, so a refused size leaves no pending edit behind.
         if (inicioAlemDoLimite(r, qint32(tamanho)))
             return recusar(i, TextoInvalido);
